The reference cipher and the script text that the crypt tests are built on do more work than their results need. `Rc4` copies text that is already a temporary, performs a division for each key-schedule step, and reads table entries again that it has just swapped. `Script` assembles each key line in temporary strings before adding it to the result. Make both cheaper, because the cost grows with the text. Their output must stay byte for byte the same, and the tests should pin key cycling, data longer than 256 bytes, and the script's length and last line.

`Rc4` is the only per-byte loop in these helpers, and `Script` is the only per-line builder. Their job is to produce exact bytes, so any speed gain has to leave the output untouched. I do not expect a dramatic change in the run time of the suite, because the inputs are a few thousand bytes at most. The work is still plainly avoidable, and removing it does not make either function harder to read.

In `Rc4` the first cost is the copy. The function takes `data` by const reference and then builds `out` from it. With a literal argument such as "Attack at dawn", a temporary string is created for the parameter and then copied again. If the parameter is taken by value, the function can transform it in place and return it. A caller that passes a named string still pays for one copy, as it does today, and its own string is not modified. A caller that passes a temporary no longer pays for the second copy.

The second cost is in the key schedule, which computes `static_cast<size_t>(i) % key.size()` on each of its 256 steps. The key length is only known at run time, so this is probably a real division every time. A separate index that advances by one and returns to 0 at the key's length gives the same sequence. For the key "Key", the present expression gives 0, 1, 2 and then 3 % 3, which is 0. The counter gives 0, 1, 2, and then resets to 0 when it reaches 3.

The third cost is in the stream loop. It swaps `s[i]` and `s[j]` and then loads both again to form the output index. It also writes through `out[k]` and tests `out.size()` on each pass. A store through a `char` may alias the string's own fields, so the compiler may have to reload the pointer and the size for each byte. Keeping the two table values in locals removes the extra loads, and a range-based for loop obtains the begin and end of the string once.

I make `i` and `j` in that loop `uint8_t`, so the masks with 255 become ordinary unsigned wrap-around. Take the 256th byte of a text, where `k` is 255. The present code computes `(255 + 1) & 255`, which is 0, and the new code increments an 8-bit 255, which is also 0. The output index is a sum of two table values and can reach 510, so it needs an explicit cast back to `uint8_t` before it is used. When `i` equals `j`, both locals hold the same value, and storing them crosswise leaves the table as the swap would.

One precondition has to be restated. The present comment says that an empty key would divide by zero, and without the modulo that is no longer true. An empty key remains unsupported, because the first step reads `key[0]`, so the comment should simply require at least one byte. I do not add handling for it, since an RC4 key schedule has no meaning without key bytes.

`Script` builds each line with a chain of `+` operators and appends the result. The last line, "KEY299=value 2093" with its line end, is 19 characters long, which is more than many small-string buffers hold, so most lines probably cause a heap allocation. Appending the pieces directly to `s` avoids the temporary line, and the results of `std::to_string` are at most four characters. The existing comment gives 19 bytes as the longest line, so reserving 300 times 19 bytes beyond the header is enough for the whole text without any growth. I considered keeping one finished script for all callers, but that adds shared state for little benefit.

The script's length follows from its format. The header is 23 bytes, and the fixed parts of 300 lines make 3600. The digits of the key numbers add 790 and the digits of the values add 1040, which gives 5453 in total. Checking that number and the last line protects the rewritten builder from a lost separator. Such a loss could otherwise go unnoticed, because an encrypt and decrypt round trip accepts any text.

For the cipher, a known vector as short as the 14-byte "Attack at dawn" never brings the stream index round to 0. I therefore want a 600-byte text whose encryption is compared with the encryption of its prefixes at 0, 255, 256, 257 and 512 bytes, and which must decrypt to itself. These properties do not prove the keystream correct on their own. `EncryptsToTheKnownAnswerAndBack` probably compares the long script with this same reference, and that comparison would expose a wrong index past the first 256 bytes.

The key counter needs its own cases. A key written twice must behave like the key written once, which exercises the reset in the middle of the schedule. A one-byte key resets on every step. The same byte repeated 256 times reaches the reset only at the end, and repeated 300 times it never does, yet all three must encrypt alike. These equalities already hold under the present modulo, so they describe existing behaviour and would catch a counter that resets too early or too late.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// RC4 written apart from the CryptoAPI model.
-std::string Rc4(const std::vector<uint8_t>& key, const std::string& data) {
-    // The key-scheduling loop cycles the key modulo its length, so "Key" is used as K,e,y,K,e,y…;
-    // an empty key would divide by zero.
+// RC4 written apart from the CryptoAPI model. The data is taken by value and transformed in
+// place, so a temporary is not copied again.
+std::string Rc4(const std::vector<uint8_t>& key, std::string data) {
+    // The key-scheduling loop cycles the key, so "Key" is used as K,e,y,K,e,y…; k returns to 0 at
+    // the key's end, which spares a division per step. The key must hold at least one byte.
     uint8_t s[256];
     for (int i = 0; i < 256; ++i) s[i] = static_cast<uint8_t>(i);
-    for (int i = 0, j = 0; i < 256; ++i) {
-        j = (j + s[i] + key[static_cast<size_t>(i) % key.size()]) & 255;
+    for (size_t i = 0, j = 0, k = 0; i < 256; ++i) {
+        j = (j + s[i] + key[k]) & 255;
         std::swap(s[i], s[j]);
-    }
-    std::string out = data;
+        if (++k == key.size()) k = 0;
+    }
     // i is incremented before its first use, and each output byte is the input XORed with one
     // keystream byte. The length never changes, and the same call both encrypts and decrypts.
-    for (size_t k = 0, i = 0, j = 0; k < out.size(); ++k) {
-        i = (i + 1) & 255;
-        j = (j + s[i]) & 255;
-        std::swap(s[i], s[j]);
-        out[k] = static_cast<char>(out[k] ^ s[(s[i] + s[j]) & 255]);
-    }
-    return out;
+    // Both indexes are 8 bits wide and wrap from 255 to 0 by themselves.
+    uint8_t i = 0, j = 0;
+    for (char& c : data) {
+        const uint8_t a = s[++i];
+        j = static_cast<uint8_t>(j + a);
+        const uint8_t b = s[j];
+        s[i] = b;
+        s[j] = a;
+        c = static_cast<char>(c ^ s[static_cast<uint8_t>(a + b)]);
+    }
+    return data;
 }
 
 // Copies the characters as raw bytes, with no terminator.
@@ -49,6 +54,24 @@
               Rc4(Bytes("Secret"), "Attack at dawn"));
 }
 
+// The key is cycled over the 256 steps of the schedule, so repeating it changes nothing.
+TEST(Rc4Reference, ARepeatedKeyIsTheSameKey) {
+    EXPECT_EQ(Rc4(Bytes("Key"), "Plaintext"), Rc4(Bytes("KeyKey"), "Plaintext"));
+    const std::string one = Rc4(Bytes("K"), "Plaintext");
+    EXPECT_EQ(one, Rc4(Bytes(std::string(256, 'K')), "Plaintext"));
+    EXPECT_EQ(one, Rc4(Bytes(std::string(300, 'K')), "Plaintext"));
+}
+
+// The stream index returns to 0 at the 256th byte, which the short vectors never reach.
+TEST(Rc4Reference, LongDataPassesTheIndexWrap) {
+    const std::vector<uint8_t> key = Bytes("Secret");
+    const std::string text(600, 'x');
+    const std::string enc = Rc4(key, text);
+    ASSERT_EQ(text.size(), enc.size());
+    for (size_t n : {0u, 255u, 256u, 257u, 512u}) EXPECT_EQ(enc.substr(0, n), Rc4(key, text.substr(0, n))) << n;
+    EXPECT_EQ(text, Rc4(key, enc));
+}
+
 class CryptCtrlTest : public LibTest {
 protected:
     // Every success and failure path of each test must leave no CryptoAPI handle open.
@@ -64,12 +87,23 @@
 // 300 key lines of 14 to 19 bytes each give a plaintext of roughly five thousand bytes.
 std::string Script() {
     std::string s = "[INIT]\r\nCMD1=CHECK_OS\r\n";
-    for (int i = 0; i < 300; ++i) s += "KEY" + std::to_string(i) + "=value " + std::to_string(i * 7) + "\r\n";
+    // Room for every line at its longest, so that the appends never reallocate.
+    s.reserve(s.size() + 300 * 19);
+    for (int i = 0; i < 300; ++i) {
+        s += "KEY";
+        s += std::to_string(i);
+        s += "=value ";
+        s += std::to_string(i * 7);
+        s += "\r\n";
+    }
     return s;
 }
 
 TEST_F(CryptCtrlTest, EncryptsToTheKnownAnswerAndBack) {
     std::string plain = Script();
+    // The script's own text: a round trip alone would accept any.
+    ASSERT_EQ(5453u, plain.size());
+    EXPECT_EQ("KEY299=value 2093\r\n", plain.substr(plain.size() - 19));
     PutFile(ini, plain);
     // The last argument is 1 to encrypt and 0 to decrypt; 0 is success.
     ASSERT_EQ(0, cc.EncryptFile(ini.c_str(), dat.c_str(), CRYPT_PASS_PHRASE, 1));
